A whole-number constant in a tree file is meant to lie within ±1000000, but some integers at the far ends of the 64-bit range pass the check and end up as an unrelated small number. They should be refused with the existing message, so that a typo is reported instead of silently changing a tree.

The parser for the "int" kind tests `is_number_integer()` and then compares `std::abs(json.get<int64_t>())` with 1000000. `is_number_integer()` is also true for integers that nlohmann::json stores as `uint64_t`, which is how it holds non-negative integers read from text. Reading such a value as `int64_t` wraps once it exceeds the signed maximum, so the check looks at a different number from the one in the file. At the negative end, `std::abs` has no representable result for the smallest `int64_t`, which makes that call undefined behaviour.

With 18446744073709551615, the present code gets -1 from the conversion, sees an absolute value of 1, accepts it and stores -1. With -9223372036854775808, `std::abs` typically gives back the same negative number. That is not above 1000000, so the value passes and `get<int>()` typically stores 0. Under the new check the first is compared as `uint64_t` and the second against -1000000 directly, so both get "must be a whole number within ±1000000" and `out` keeps its value.

I choose the comparison by how the number is stored. Going through `JsonFloat`, as the float parser does, would blur the whole-number rule, because 3.0 must still be refused here. Rejecting negative results after the conversion would also refuse legitimate constants such as -5. The logic moves into a `ParseInt` next to the float parser, since it no longer reads well as a short lambda. `std::abs` disappears with it, so `<cmath>` gives way to `<cstdint>` for the fixed-width types.

A test should pin both extreme values as refused, with the variable left untouched. It should also pin 1000000 and -1000000 as accepted, and 1000001, -1000001 and 3.0 as refused. It is worth covering a small positive integer in both signed and unsigned storage, because JSON built in code from an `int` is held as signed while parsed text is not.

@@ -6,7 +6,7 @@
  */
 #include "engine/services/bt/TaskRegistry.h"
 
-#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -31,6 +31,21 @@
     return "";
 }
 
+// Leaves out untouched when the value is refused. An unsigned number is compared as one: read as
+// int64_t, a huge value would wrap to a small negative number and pass.
+std::string ParseInt(const nlohmann::json& json, int& out) {
+    // A number written as 3.0 is refused: the test looks at the JSON type, not the value.
+    if (!json.is_number_integer())
+        return "must be a whole number within ±1000000";
+    const bool inRange = json.is_number_unsigned()
+                             ? json.get<uint64_t>() <= 1000000u
+                             : json.get<int64_t>() >= -1000000 && json.get<int64_t>() <= 1000000;
+    if (!inRange)
+        return "must be a whole number within ±1000000";
+    out = json.get<int>();
+    return "";
+}
+
 }  // namespace
 
 // Matches the exact name and answers the first hit, or null. The pointer leads into the fields
@@ -46,13 +61,7 @@
     // Kinds must come before the tasks below: Field calls KindOf, which throws for a C++ type that
     // has no kind yet.
     AddKind<float>("float", ParseFloat);
-    AddKind<int>("int", [](const nlohmann::json& json, int& out) -> std::string {
-        // A number written as 3.0 is refused: the test looks at the JSON type, not the value.
-        if (!json.is_number_integer() || std::abs(json.get<int64_t>()) > 1000000)
-            return "must be a whole number within ±1000000";
-        out = json.get<int>();
-        return "";
-    });
+    AddKind<int>("int", ParseInt);
     AddKind<bool>("bool", [](const nlohmann::json& json, bool& out) -> std::string {
         if (!json.is_boolean())
             return "must be true or false";
